Clearing stale temporary files and `Folder::list` each carry their own copy of the code that starts reading an already open folder, including the cleanup when the stream cannot be made. A correction to one copy can easily miss the other. Keep that opening and its cleanup in one place, with the results of both operations and the descriptors they leave open unchanged.

`remove_stale_temporaries_at` and `Folder::list` begin with the same sequence. Each opens "." relative to a folder descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the result to `fdopendir`, and closes the new descriptor by hand if no stream comes back. Only the reaction to failure differs: the first function returns silently, the second returns false. The delicate part is ownership. `fdopendir` takes over the descriptor when it succeeds and leaves it with the caller when it fails, so the `close` belongs on exactly one path. That rule is worth writing once, and the reason for the second descriptor is currently explained only in `Folder::list`.

I move the sequence into a helper, `open_listing`, which takes the folder's descriptor and returns a `DIR*`, or null when either call fails. Each caller then needs one test for null and keeps its own return. The helper sits just before `remove_stale_temporaries_at`, in the `native` part of the code, and `Folder::list` reaches it as `native::open_listing`. The comment about the stream having its own descriptor moves to the helper, because it now applies to both callers.

Duplicating the descriptor with `dup` would be shorter, but a duplicate shares its read position with the source, so a second listing of the same `Folder` could start at the end. Opening "." again gives a fresh position, and I keep that. I also considered returning a smart pointer that calls `closedir`. That would change how both functions finish as well as how they start, which goes beyond the duplication at hand, so the helper returns a plain pointer and its comment says that `closedir` ends the listing.

Suppose `fd_` is 5 and `openat` returns 6. If `fdopendir(6)` fails, the present `Folder::list` closes 6 and returns false, with 5 still open. With the helper, 6 is closed inside `open_listing`, null comes back, and `Folder::list` returns false, again with 5 open. If `openat` itself returns -1, for instance because the process has no descriptors left, nothing needs closing: the present code returns false at once, and the helper returns null, which leads to the same false. For the stale-file cleanup, both cases still end in a plain return before any entry is examined. Neither function inspects `errno` on these failure paths, and `Folder::list` sets it to 0 inside its loop, so the move does not disturb its error detection.

No signature that the rest of the program uses changes, so callers need no adjustment. A useful test lists the same `Folder` twice and expects the same entries both times, which pins down both the separate descriptor and its fresh position. A second one can place an old temporary file from a dead writer beside a target, replace the target, and check that the leftover is gone. The failure of `fdopendir` is hard to provoke from a test, so that path probably has to rest on review.

@@ -277,15 +277,21 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A listing of the open folder `dir`, from its first entry; null when the
+// folder cannot be read. The stream takes a descriptor of its own, which
+// closedir closes with it: `dir` stays open.
+DIR* open_listing(int dir) {
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return nullptr;
+    DIR* stream = ::fdopendir(listed);
+    if (!stream) ::close(listed);
+    return stream;
+}
+
 // Removes the stale temporary files of `name` in the open folder `dir`.
 void remove_stale_temporaries_at(int dir, const std::filesystem::path& name) {
-    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* stream = ::fdopendir(listed);
-    if (!stream) {
-        ::close(listed);
-        return;
-    }
+    DIR* stream = open_listing(dir);
+    if (!stream) return;
     const auto prefix = temporary_prefix(name);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -724,14 +730,8 @@
 }
 
 bool Folder::list(std::vector<FolderEntry>& entries) const {
-    // The stream takes a descriptor of its own: this one stays open.
-    const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return false;
-    DIR* stream = ::fdopendir(listed);
-    if (!stream) {
-        ::close(listed);
-        return false;
-    }
+    DIR* stream = native::open_listing(fd_);
+    if (!stream) return false;
     bool ok = true;
     for (;;) {
         errno = 0;
